The size functions that this program defines in place of libopus's own can find the real ones only when libopus goes by the name libopus.so.0. If the running libopus was loaded under another file name, they answer 0 or take the answer from a second copy loaded just for the question, although the library that needs the size is already in the process. When the request comes from libopus, or from a library that depends on it, the answer should come from that libopus, whatever its file is called. Programs that have libopus.so.0 loaded should keep getting the answers they get today.

The executable defines `opus_decoder_get_size` and `opus_encoder_get_size` itself, so it has to find libopus's own versions to get a real answer. `libopus_own` does that with a single fixed name. It tries `dlopen("libopus.so.0")` with `RTLD_NOLOAD`, then the same name without that flag, and looks the function up through whichever handle it gets. A libopus that was loaded under another name matches neither attempt.

That matters because of where these calls come from. The comment in `libopus_own` says that a process reaching these functions has libopus loaded already, and that is right, but the lookup does not use the fact. When both attempts fail, `if (!fn) return 0` answers as if there were no libopus. A library that would work by itself then gets a useless size, only because our definition stands in front of its own.

The second attempt has a quieter problem. If the running libopus has another name but a system `libopus.so.0` is installed, the call without `RTLD_NOLOAD` loads that copy and takes its answer. Two builds of libopus need not agree on the size of a coder, so a number from the wrong one may be worse than none. Loading by name should therefore come last, after looking at what the process already holds.

The most direct evidence of the right library is the address of the code that is asking. `__builtin_return_address(0)`, taken in each exported function, gives that address, `dladdr` turns it into the file name the object was loaded under, and `dlopen` with `RTLD_NOLOAD` gives a handle to it without loading anything new. A lookup through that handle searches the library and then its dependencies. It therefore works when libopus calls directly, and also when the return address lies in a library that depends on libopus, such as a plugin. The builtin is specific to GCC and Clang, which I accept because this code already relies on the ELF dynamic linker's rules.

I considered a longer list of file names instead. It would be simpler, but it would still be guesswork, and a list cannot tell which of two loaded copies is asking. I keep the loaded `libopus.so.0` as the first choice, though, so that a program which has it today resolves the functions exactly as before. The caller's library comes second, and loading `libopus.so.0` comes third.

Searching through the caller brings one new hazard. If the executable itself asks, its handle can lead straight back to our definition, and calling that would recurse without end. So each exported function also passes its own address as `ours`, and the lookup refuses a result equal to it. Such a call then goes on to the last attempt by name, as it does today. The executable asking directly while libopus has an unusual name gains nothing here, but the calls that matter for each packet come from libopus.

Handles need some care too. The one through which the function is found must stay open, because the function pointer is kept in `own` and called later. A handle that leads to no usable function should be closed, or a failed lookup would pin an unrelated library in memory. If `dladdr` does not recognise the address, or `dlopen` returns null, the search simply moves on to the next attempt.

Take a libopus loaded as `/opt/app/lib/libopus-voice.so`, on a machine without `libopus.so.0`, that calls `opus_decoder_get_size(2)`. Today both `dlopen` calls return null, `libopus_own` returns null and the answer is 0. With the caller's address, `dladdr` reports that path, the handle leads to that library's own function, and the answer is the library's real size for two channels. If `libopus.so.0` is already loaded and the same call arrives, the first attempt succeeds in both versions and the caller's address is never consulted.

A test should load a copy of libopus under a different file name, with no `libopus.so.0` in the process, make it ask for a size through its multistream functions, and expect the answer that the copy's own function gives. A second test should call from the executable and check that the call returns, which pins down the refusal of `ours`. Startup only calls `opus_sizes_remembered()`, whose signature I leave alone, so nothing outside has to change.

@@ -16,13 +16,34 @@
 
 using SizeFn = int (*)(int);
 
-SizeFn libopus_own(const char* name) {
-  // A handle to libopus itself: looking a name up through it finds libopus's definition, not
-  // the one below. A process that reaches these functions has libopus loaded already. The
-  // handle stays open: the library must not go while its function may be called.
+// Looks the name up through a library's handle, which searches that library and then the ones it
+// depends on. The handle stays open when this finds libopus's definition: the library must not go
+// while its function may be called. Any other handle is closed again.
+SizeFn find_through(void* lib, const char* name, SizeFn ours) {
+  if (!lib) return nullptr;
+  SizeFn fn = reinterpret_cast<SizeFn>(dlsym(lib, name));
+  if (fn && fn != ours) return fn;
+  dlclose(lib);
+  return nullptr;
+}
+
+// A handle to the loaded library that holds this code address, whatever its file is called.
+void* library_at(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+SizeFn libopus_own(const char* name, SizeFn ours, const void* caller) {
+  // A process that reaches these functions has libopus loaded already, usually by this name.
   void* lib = dlopen("libopus.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!lib) lib = dlopen("libopus.so.0", RTLD_LAZY | RTLD_LOCAL);
-  return lib ? reinterpret_cast<SizeFn>(dlsym(lib, name)) : nullptr;
+  if (SizeFn fn = find_through(lib, name, ours)) return fn;
+  // Under another name, it is the library that asks, or one that the asking library depends on.
+  // Where the executable itself asks, this can lead back to the definition below ("ours"),
+  // which must not call itself.
+  if (SizeFn fn = find_through(library_at(caller), name, ours)) return fn;
+  // Loading comes last: it could bring in a second libopus beside the one in use.
+  return find_through(dlopen("libopus.so.0", RTLD_LAZY | RTLD_LOCAL), name, ours);
 }
 
 struct Remembered {
@@ -32,7 +53,8 @@
   // channel counts it refuses, which are not kept).
   std::array<std::atomic<int>, 3> sizes{};
 
-  int operator()(int channels) {
+  // "ours" is this file's definition of the function, "caller" the address it was called from.
+  int operator()(int channels, SizeFn ours, const void* caller) {
     const bool kept = channels == 1 || channels == 2;
     if (kept) {
       const int known = sizes[channels].load(std::memory_order_relaxed);
@@ -40,7 +62,7 @@
     }
     SizeFn fn = own.load(std::memory_order_acquire);
     if (!fn) {
-      fn = libopus_own(name);
+      fn = libopus_own(name, ours, caller);
       if (!fn) return 0;  // no libopus: no coder can be made either
       own.store(fn, std::memory_order_release);
     }
@@ -58,11 +80,11 @@
 extern "C" {
 
 int opus_decoder_get_size(int channels) {
-  return decoder_sizes(channels);
+  return decoder_sizes(channels, &opus_decoder_get_size, __builtin_return_address(0));
 }
 
 int opus_encoder_get_size(int channels) {
-  return encoder_sizes(channels);
+  return encoder_sizes(channels, &opus_encoder_get_size, __builtin_return_address(0));
 }
 
 }  // extern "C"
